In the tutorial tests, a step that goes wrong is reported badly. If the lesson ends before a step has advanced, that step still counts as played, so a loop over the steps could spin. If the panel never comes up, playing a step and the wrong-move test both carry on and pile up misleading failures. Both cases should stop at the real cause, with the step number when a step is being played.

Two of the tutorial fixture's helpers each let a failure slip past. `PlayStep` waits until `lesson.step == step + 1 || lesson.done` and treats either half as success. The second half is sensible as a reason to stop waiting, because no more passes are useful once the lesson has ended. It does not show that the step was played, though. `Continue` fails with `ASSERT_TRUE`, which leaves only `Continue` itself, as its comment says. `PlayStep` does not check for that and goes straight on to read the script entry and tap a pit.

Suppose `lesson.step` is 3 and the game wrongly sets `lesson.done` while that step is being played. Today the wait returns true, `PlayStep` returns without a failure, and `lesson.step` is still 3. The tests that play the lesson through probably loop until `lesson.step` reaches the number of steps and look only for a fatal failure. Such a loop would call `PlayStep` again for step 3, and if the panel were still up it could do so for ever. With the new check, `lesson.step` is compared with 4 after the wait, so the helper fails at once and says that the lesson ended in step 3.

Now suppose the panel never appears in step 5. `PassUntil` gives up after 5000 passes by default, and `Continue` fails. Today `PlayStep` then taps the scripted pit if the entry is the player's, and waits again for step 6, which can cost as many passes again and add a second failure about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PlayStep` return there, with step 5 in the message. The wrong-move test has the same weakness at its two direct calls of `Continue`: it goes on to tap pits and check the board although the panel was never dismissed. The same wrapper ends the test at the call that failed.

I keep `lesson.done` in the wait and add a separate `ASSERT_EQ` after it. Removing it from the condition would also reject an early end, but the failure would then look the same as a wait that ran out. With two checks, a step that never finishes and a lesson that ends too soon give different messages. I prefer `ASSERT_NO_FATAL_FAILURE` to a bare `HasFatalFailure` test because it also reports the line of the caller, which a failure inside a shared helper does not show.

The last step needs care, since the lesson may end just as it completes. The new check still holds there as long as `lesson.step` moves on by the time `lesson.done` is set. A loop that stops on `lesson.step` already depends on that, so I expect a correct lesson to pass as before. These are checks on the tests' own helpers, so they need no extra test case, but the comment on `Continue` has to mention the wrapper as well.

@@ -136,23 +136,29 @@
     }
     bool Idle() const { return !game.animating && !game.moveDone; }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper.
-    // Callers carry on unless they check HasFatalFailure.
+    // Callers carry on unless they wrap the call in ASSERT_NO_FATAL_FAILURE or check
+    // HasFatalFailure.
     void Continue()
     {
         ASSERT_TRUE(PassUntil([this] { return lesson.panelShown && Idle(); }));
         Tap(kContinueX, kContinueY);
     }
-    // Plays step `step` as the script says.
+    // Plays the current step as the script says. It fails unless lesson.step has moved on by one
+    // afterwards, so a loop over the steps either gets further or stops.
     void PlayStep()
     {
         // The step is remembered first because lesson.step moves on while the passes run.
         const int step = lesson.step;
-        Continue();
+        // With the panel still missing, a tap on a pit would only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(Continue()) << "step " << step;
         const int entry = kTutorialScript[step];
         // Entries 1 to 6 are the player's pits counted from one, so entry 3 taps row 2. Larger
         // entries are played by the lesson itself and need no tap.
         if (entry <= 6) Tap(kRowX, RowY(entry - 1));
+        // lesson.done only ends the waiting early. It does not show that the step was played, so
+        // the step itself is checked next.
         ASSERT_TRUE(PassUntil([&] { return lesson.step == step + 1 || lesson.done; })) << "step " << step;
+        ASSERT_EQ(lesson.step, step + 1) << "the lesson ended in step " << step;
     }
 };
 
@@ -176,7 +182,8 @@
 
 TEST_F(Tutorial, AWrongMoveIsPlayedThenUndoneAndTheLessonGoesOn)
 {
-    Continue();
+    // No pit can be chosen under the panel, so the rest means nothing unless it was dismissed.
+    ASSERT_NO_FATAL_FAILURE(Continue());
     Tap(kRowX, RowY(1));  // pit 1 is empty: nothing happens
     EXPECT_FALSE(game.animating);
     Tap(kRowX, RowY(3));  // pit 3 is not the scripted pit 0, but it is played
@@ -186,7 +193,7 @@
     ASSERT_TRUE(PassUntil([this] { return lesson.wrong && Idle(); }));
     EXPECT_TRUE(lesson.panelShown);
     EXPECT_EQ(lesson.step, 0);
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     EXPECT_FALSE(lesson.panelShown);
     Tap(kRowX, RowY(0));  // no move before the undo
     EXPECT_FALSE(game.animating);
